The latency of a running dev server can only be set from the program that owns it, so scripts must restart the server to try another round trip. Let POST /_dev/latency?ms=N set it and GET /_dev/latency report it, refusing values that are not non-negative whole numbers.

The control routes registered here let an outside client read hits and bytes, and the clear handler empties `faults`, but no route among them touches the latency. In-process code has `SetLatency`, and the command-line program calls it once before `Start`. A script driving a running server therefore has no way to compare a near server with a far one without a restart, which also loses the counts kept in memory.

I follow the pattern already in use: a lambda per action, registered in `routes` under the control prefix. One path with two methods is enough, POST to set the value and GET to read it, so a script can save the current latency and restore it later. I considered a `latency` fault kind set through the fault endpoint, but a fault belongs to a path while the latency belongs to the whole server. Clearing faults also leaves the latency alone, since that handler only calls `faults.clear()`.

The value goes through `ParseCount`, which throws `std::invalid_argument` for text that is not a non-negative decimal number. Its own message speaks of a fault, so the handler catches the exception and writes its own text. `latencyMs` is atomic, so neither handler needs `faultMutex`. The assignment happens only after parsing succeeds, so a refused value leaves the previous latency in place. A missing `ms` is refused too, because silently reading it as 0 would hide a misspelled parameter.

Today a POST to `/_dev/latency?ms=200` finds no route and is probably answered with 405. With the new route it gives "ok", and a GET of `/_dev/latency` then gives "200". Posting `ms=-5` gives status 400 with "bad latency: -5", and the GET still gives "200". Posting `ms=0` switches the hold off. A test should pin down these answers, and also that an ordinary request is held after the POST while the control requests are not.

@@ -725,6 +725,21 @@
         faults.clear();
         response.body = "ok\n";
     };
+    // The hold SetLatency sets, for clients outside this process. A value that is missing or no
+    // count is refused and leaves the hold as it was.
+    auto setLatency = [this, parameter](const Request& request, Response& response) {
+        const std::string ms = parameter(request, "ms");
+        try {
+            latencyMs = ParseCount(ms, "latency");
+            response.body = "ok\n";
+        } catch (const std::invalid_argument&) {
+            response.status = 400;
+            response.body = "bad latency: " + ms + "\n";
+        }
+    };
+    auto latencyOf = [this](const Request&, Response& response) {
+        response.body = std::to_string(latencyMs.load()) + "\n";
+    };
     auto hitsOf = [this, parameter](const Request& request, Response& response) {
         response.body = std::to_string(HitsOf(parameter(request, "path"))) + "\n";
     };
@@ -735,6 +750,8 @@
     };
     routes.push_back({"GET", "/_dev/hits", hitsOf});
     routes.push_back({"GET", "/_dev/bytes", bytesOf});
+    routes.push_back({"POST", "/_dev/latency", setLatency});
+    routes.push_back({"GET", "/_dev/latency", latencyOf});
 }
 
 void DevServer::Impl::SetFaultOf(const std::string& path, const Fault& fault) {
